The pet window fuzz run is meant to let the clean and sick timers charge for a request, but it presses the care button before it waits out the timer's interval. With a record that holds the game's own sentences the care is accepted, nothing stands any more, and the wait charges nothing. The neglect score and dirty-pen count of an ordinary record are then never put to use there. Make the clean and sick requests stand through their timer's interval for such records too. Records whose care is refused should go through the same steps as today.

For each need, the loop in showRecordInPetWindow sets the schedule counter one below the first posting, advances one tick, paints lblNeed and presses the care button. Only then, for Need::Clean and Need::Sick, does it advance the clock by the penalty interval. The comment above that wait says what it is for: the clean timer counts the dirty pen, which makes the pet sick, and sickness costs the most.

The order defeats that purpose. A need timer charges neglect only while a request stands, and a care button whose sentence is recognised clears the request. So when the Clean key holds the sentence the game itself writes, the press on cmdClean is thanked, and the 17000 ms that follow pass with nothing to charge. The same happens with the sick request and cmdSick.

The charging works today only for a record whose sentence the care does not recognise, because the refused request goes on standing. That is an odd subset for a fuzzer. The inputs closest to a real record, with the right sentences and interesting values in intCounter2 and intCounter3, are the ones that skip the arithmetic on those two counters.

The smallest remedy would be to move the wait before the press. I decide against it, because it changes the sequence for inputs that are charged today. A pet near its limit would die before its care button is pressed, and a dirty pen could replace the clean request before cmdClean ever sees it. The regression test replays fixed inputs through this same function, so I want the steps they take now to stay in place and the new ones to come after them.

Instead, the prompt answer stays where it is, and the waiting step first looks at pet().need(). If it is not empty, the care was refused and the request still stands, so the step advances the interval and settles, exactly as today. If it is empty, the step posts the same request again through the schedule, advances the interval with the request standing, and then answers it late. The late answer also keeps the request and its timer from lingering into the next need.

That makes posting and pressing happen in two places each, so both become small helpers. postRequest holds the counter assignment, the tick, the settle and the painting, and returns false when the label has gone, which is how the loop recognises a dead pet now. pressCareButton holds the click and the settle after it. The loop calls them in the order it has today, so the first half of every round does not change.

The late answer needs one more distinction. When the clean timer's count reaches one of the dirty-pen thresholds, the sick request takes the place of the clean one, and pressing cmdClean would then only be refused. I keep the text that was posted and compare it with the one that stands after the interval. If they differ, the pet has fallen sick, so the label is painted again with the new text and cmdSick is pressed. If a record stores the same sentence under both keys, the texts are equal and the original button is pressed, which is harmless.

Reading a changed text as sickness is sound only if the schedule posts nothing else during the wait. At 3500 ms a tick, an interval of 17000 ms holds four ticks, or five depending on the phase. The clean request is first posted at count 380 and the sick one at 1309, so the counter gets no further than 385 and 1314, and no other posting lies in either range. I do not want that to rest on a reader's arithmetic, so a static_assert checks it. For that firstPosting has to be constexpr, which its body already allows in the C++20 the program uses.

Take a record with the game's own sentences, intCounter2=100 and intCounter3=2. Under the present lines the counter goes from 379 to 380, the clean request is painted and thanked for, and 17000 ms later the score is still 100 and the dirty-pen count still 2. Under the new lines the request is posted a second time and stands through the interval. The clean timer adds 5 to the score and brings the count to 3, which is the first threshold. The sick request then stands, with a cost of 15 of its own, so the score is probably 120 when cmdSick is pressed.

Now take the same record with Clean=Hello. The press on cmdClean is refused, and need() still returns Hello. Both the present and the new lines advance 17000 ms and settle, and neither presses anything more. This is the case that already works, and it gains no second posting and no late answer.

Death can now come at more moments. With a score of 380 and the game's own sentences, the clean charge brings 385, which is past the limit of 381, so the pet dies during the added wait. The waiting step checks lblNeed before it paints or presses anything, and returns. The next round then finds the label gone after its tick and breaks, as it does now after a death in the old wait. The second posting has the same check through the result of postRequest.

A record with an empty or missing sentence also reads as nothing standing. It is posted once more, still stands as the empty text, and gets one extra press with no request to answer. That press already happens today in the first half of the round, so I see no reason for a special case. For ordinary records the price is one more tick in each of the two rounds, plus the saves that the charges cause. The settings folder is in memory where the system allows it, so I accept that for a fuzzer.

The function returns nothing and its callers only pass bytes, so they are not affected. A test worth having is a regression input with the game's sentences and the dirty-pen count one below a threshold, and another with the score just under the limit, so that sickness and death are both reached from a recognised request. The static_assert already guards the schedule assumption at compile time. The feed and play timers stay out of it, because they only add less of the same.

@@ -53,6 +53,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Presses the care button of a need, and lets what it starts come to its end.
+void pressCareButton(const Form *petWindow, Need need)
+{
+    petWindow->findChild<QAbstractButton *>(QLatin1StringView(careButtons[int(need)]))->click();
+    settle();
+}
+
 // Windows are shown but paint only when asked: painting a whole window at every show and
 // every step would take most of the time, and what shows the record is painted on purpose.
 class PaintOnlyWhenAsked : public QObject
@@ -77,11 +84,59 @@
 }
 
 // The first posting of each request in the schedule.
-const NeedSchedule::Posting &firstPosting(Need need)
+constexpr const NeedSchedule::Posting &firstPosting(Need need)
 {
     return *std::find_if(
         NeedSchedule::postings.cbegin(), NeedSchedule::postings.cend(),
         [need](const NeedSchedule::Posting &posting) { return posting.need == need; });
+}
+
+// True when the schedule posts nothing else while the first posting of this need stands for
+// an interval of its timer, whatever the phase of the ticks.
+constexpr bool standsUndisturbed(Need need)
+{
+    const int first = firstPosting(need).count;
+    const int last =
+        first + NeedSchedule::penaltyOf(need).interval / NeedSchedule::tickInterval + 1;
+    return std::none_of(NeedSchedule::postings.cbegin(), NeedSchedule::postings.cend(),
+                        [first, last](const NeedSchedule::Posting &posting) {
+                            return posting.count > first && posting.count <= last;
+                        });
+}
+// chargeForRequest() takes a request that changed meanwhile for the sickness of a dirty pen.
+static_assert(standsUndisturbed(Need::Clean) && standsUndisturbed(Need::Sick));
+
+// Has the schedule post the request of a need, and paints it. False when the pet has died.
+bool postRequest(TestProgram &t, const QPointer<QLabel> &lblNeed, Need need)
+{
+    t.pet().counters().schedule = int16_t(firstPosting(need).count - 1);
+    t.clock().advance(NeedSchedule::tickInterval);
+    settle();
+    if (!lblNeed)
+        return false;
+    paint(lblNeed, lblNeed->rect());
+    return true;
+}
+
+// Lets a request stand for an interval of its need timer, which charges only while one
+// stands. One that its care refused stands already; one that was thanked for is posted
+// again, and answered once it has been charged for.
+void chargeForRequest(TestProgram &t, const QPointer<Form> &petWindow,
+                      const QPointer<QLabel> &lblNeed, Need need)
+{
+    const bool thanked = t.pet().need().isEmpty();
+    if (thanked && !postRequest(t, lblNeed, need))
+        return;
+    const QString posted = t.pet().need();
+    t.clock().advance(NeedSchedule::penaltyOf(need).interval);
+    settle();
+    if (!thanked || !lblNeed)
+        return;
+    // The dirty pen may have made the pet sick: that request then stands in place of this.
+    const bool fellSick = t.pet().need() != posted;
+    if (fellSick)
+        paint(lblNeed, lblNeed->rect());
+    pressCareButton(petWindow, fellSick ? Need::Sick : need);
 }
 
 } // namespace
@@ -109,15 +164,9 @@
         const QPointer<QLabel> lblNeed = petWindow->findChild<QLabel *>(QStringLiteral("lblNeed"));
 
         for (const Need need : {Need::Feed, Need::Clean, Need::Play, Need::Sick}) {
-            t.pet().counters().schedule = int16_t(firstPosting(need).count - 1);
-            t.clock().advance(NeedSchedule::tickInterval);
-            settle();
-            if (!lblNeed)
+            if (!postRequest(t, lblNeed, need))
                 break; // the pet died
-            paint(lblNeed, lblNeed->rect());
-            petWindow->findChild<QAbstractButton *>(QLatin1StringView(careButtons[int(need)]))
-                ->click();
-            settle();
+            pressCareButton(petWindow, need);
             // A game opened for play closes as its DONE would.
             for (const QString &name : windows.loadedNames()) {
                 if (name != WindowNames::frmMain)
@@ -126,10 +175,8 @@
             settle();
             // The clean timer counts the dirty pen, which makes the pet sick, and sickness
             // costs the most; the feed and play timers only add less of the same.
-            if (need == Need::Clean || need == Need::Sick) {
-                t.clock().advance(NeedSchedule::penaltyOf(need).interval);
-                settle();
-            }
+            if (need == Need::Clean || need == Need::Sick)
+                chargeForRequest(t, petWindow, lblNeed, need);
         }
     }
     settle();
